While a voice message plays, the thread in BackendVoicePlayer::PlayFile wakes every 5 ms to ask whether a buffer has been played, although one block lasts about 93 ms. It also sleeps once more after the last buffer has come back, which delays the end of the message. Playback should wake when the backend reports a played buffer or Escape is called, and should finish as soon as the last buffer is back. The audio and the return codes stay as they are. A stop flag raised by anything other than Escape may be noticed up to about 50 ms late.

The playing loop in PlayFile is the part of the voice keyer that runs for the whole length of a message. Each pass takes back played buffers with TakeOutputDone, writes a block if a buffer is free, and otherwise sleeps for 5 ms. OpenOutput is called with nullptr as its notifier, so the backend has no way to tell this thread that something has happened. The sleep is therefore a poll, and its period is unrelated to the pace of the sound.

That pace is known. The audio interface fixes the output at 11025 samples per second in blocks of 1024, so a full block lasts about 93 ms. Sleeping 5 ms at a time means roughly 18 wake-ups per block, and nearly all of them find nothing to take back and nothing to write. One pass costs little, but the thread repeats it throughout the message.

The end of a message has a second cost. The loop condition is tested only at the top, before the buffers are drained. When the drain takes back the last buffer, outstanding becomes 0 and pos already equals samples.size(), yet the pass still falls through to the sleep. Only after another 5 ms does the condition see that the work is done. The output stays open for that time with nothing left to play.

The audio interface already offers what is needed. Its description says that a played buffer is reported through TakeOutputDone and also through the notifier, which may be called from any thread. I want to pass a real notifier and let the playing thread sleep on a condition variable until it fires. The loop then runs when there is a buffer to take back, and the refill no longer waits for the next poll.

The stop flag complicates this. PlayFile receives it as a const std::atomic<bool>&, and Escape merely sets it, so a thread sleeping on a condition variable would not notice. Waiting on the atomic itself does not help, because the backend's notifier could not end such a wait. If only the backend woke the thread, Escape would depend on a time limit and could become slower than it is today. Escape should therefore signal the same condition variable after it sets stop_.

For both sides to reach it, I make the wake-up object local to this source file, under the name playerWake. A per-call object held by a shared_ptr would be more contained, but Escape knows only the VoicePlayer interface and could not reach it without a change to that interface. The file-local object also settles a lifetime question: the notifier captures nothing, so a report that arrives after PlayFile has returned touches no dead stack frame.

A shared object must not let one player consume another player's signal. PlayerWake therefore keeps a count instead of a boolean, and each player compares that count with the value it last saw. If two players happen to run at once, each of them may get an extra pass through its loop, which is harmless. Notify uses notify_all for the same reason.

The count also closes the usual lost wake-up gap. The first value of seen is read before OpenOutput, and every later value is the one that Wait returns, before stop and the backend are examined again. If a buffer finishes or Escape runs after that point, the count differs from seen and the next Wait returns immediately. The price is an occasional pass that finds nothing, for instance when a report came in while blocks were still being written.

I keep an upper limit on the wait, because a stop flag can also be raised by code that knows nothing of playerWake, and a backend might fail to notify. I choose 50 ms. Four full buffers hold about 370 ms of sound, so a refill that relies on this limit alone still comes well before the queue runs dry. What does change is that a flag raised outside Escape may be seen after up to about 50 ms instead of about 5 ms, which I accept for that case.

The tempting step of filling every free buffer in an inner loop and then waiting is one I avoid. A backend may hand a buffer back at once, and the null backend is described as discarding output immediately. Today the continue after a write leads straight to another drain, so such a backend never reaches the sleep while samples remain. Batching four writes before a wait could add up to 50 ms per batch if that backend does not notify. I leave the write branch alone, which also keeps the order in which buffer indices are used.

For the end of the message, I move the completion test out of the loop condition to just after the drain. The loop itself then checks only stop, and it breaks once pos equals samples.size() and outstanding is 0. A file with no samples still ends without waiting, though the backend is now asked once for played buffers. If stop is raised, ResetOutput still runs after the loop, as it does now.

A recording of 2500 samples shows the difference. It lasts about 227 ms and goes out as three blocks. Today the thread sleeps about 45 times, then once more after the third buffer is back. With the notifier the three blocks are written and the thread waits. It wakes for the reports at about 93, 186 and 227 ms, plus about two expiries of the limit in between, and it leaves the loop on the third report. If Escape comes at 100 ms, today it is seen at the next 5 ms poll, whereas now it ends the wait directly.

Locking stays simple. Escape holds lock_ while it calls Notify, but Wait holds only the mutex of PlayerWake and calls neither the backend nor the keyer, so no cycle can form. Notify may even run on the playing thread from inside WriteOutput, since that mutex is free then. The application calls Escape and then Join, so that sequence should gain most. A test should use a fake backend that keeps its notifier and check that the written blocks and the return code are unchanged. It should also check that a stop flag set without Escape still ends playback.

@@ -3,14 +3,61 @@
  * QueueVoiceMessage adds a key under the main lock and starts Run when no thread runs. Run pops
  * keys one at a time and releases the lock while PlayFile streams each file through a backend of
  * its own. Escape empties the queue and raises stop_, which ends the current PlayFile loop.
+ * While all its blocks are queued PlayFile sleeps; the backend's notifier and Escape wake it
+ * through playerWake.
  */
 #include "tx/voice_keyer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 namespace vexa::tx {
+
+namespace {
+
+// Wakes the playing thread when a buffer has been played or Escape is called. Wake-ups are counted
+// instead of flagged: one that arrives while PlayFile is still busy with the backend is not lost,
+// and two players at once do not take each other's.
+class PlayerWake {
+ public:
+  // Called from any thread, also from the playing thread inside a backend call.
+  void Notify() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    wake_.notify_all();
+  }
+
+  uint64_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Sleeps until the count differs from seen or the limit has passed; returns the current count.
+  uint64_t Wait(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, limit, [this, seen] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint64_t count_ = 0;  // guarded by mutex_
+};
+
+// One for the whole file: Escape knows its player only as a VoicePlayer and reaches it this way.
+PlayerWake playerWake;
+
+// The longest sleep without a wake-up. Four queued blocks last about 370 ms, so even a backend that
+// never notifies gets its next block in time.
+constexpr std::chrono::milliseconds kWakeLimit{50};
+
+}  // namespace
 
 std::string VoiceFileName(int key) {
   // Key 0 gives "SSB1.wav" and key 23 gives "SSB24.wav".
@@ -26,7 +73,10 @@
   if (!platform::ReadAudioFile(path, samples, lastError_)) return platform::kAudioDeviceError;
   std::unique_ptr<platform::AudioBackend> backend = factory_ ? factory_() : nullptr;
   if (!backend) return platform::kAudioBadDevice;
-  if (int r = backend->OpenOutput(device_, nullptr)) return r;
+  // Read before the device opens, so every report about this message changes the count.
+  uint64_t seen = playerWake.Count();
+  // The notifier captures nothing: a report that comes after PlayFile has returned does no harm.
+  if (int r = backend->OpenOutput(device_, [] { playerWake.Notify(); })) return r;
   const size_t block = platform::kOutputBlockSamples;
   std::vector<int> free;
   // Pushed in reverse, so buffer 0 is written first.
@@ -36,12 +86,14 @@
   int result = 0;
   // The loop runs until every sample is written and every buffer has come back, or until stop is
   // raised.
-  while ((pos < samples.size() || outstanding > 0) && !stop.load()) {
+  while (!stop.load()) {
     int done = -1;
     while (backend->TakeOutputDone(done)) {
       free.push_back(done);
       --outstanding;
     }
+    // Tested right after the buffers are taken back, so the end of the message costs no more wait.
+    if (pos == samples.size() && outstanding == 0) break;
     if (pos < samples.size() && !free.empty()) {
       const int index = free.back();
       free.pop_back();
@@ -54,8 +106,10 @@
       ++outstanding;
       continue;
     }
-    // The playing thread waits for the device; nothing else runs on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The playing thread waits for the device; nothing else runs on it. A played buffer or Escape
+    // ends the wait. The limit is for a stop flag raised by other code and for a backend that does
+    // not notify.
+    seen = playerWake.Wait(seen, kWakeLimit);
   }
   // On stop, the buffers still queued are discarded before closing.
   if (stop.load()) (void)backend->ResetOutput();
@@ -122,6 +176,8 @@
   std::lock_guard lock(lock_);
   queue_.clear();
   stop_ = true;
+  // After the flag is set, so the woken player sees it. The player's wait never takes lock_.
+  playerWake.Notify();
 }
 
 bool VoiceKeyer::running() {
